The damaged-folder start-up test ends once the editor has saved and returned to the menu, so a level saved there could still be unplayable. The test should also play each saved slot, confirm an unsaved one is still refused, and cover a missing slot file.

DamagedRunFoldersStillPlayAndEdit leaves the editor with SDLK_RETURN, asserts InMenu, and moves on to the next damage case. A read-back of the file shows that the text is right, but it goes through a level built by the test. It does not show that the menu offers the slot again or that the game scene opens it. That matters most for slots that are no level at first, because LevelFileExists accepts only a regular file and the menu records what it found when it was built.

I choose slot 3 for play again after the editor closes, with the same Choose call that the test probably already uses earlier. The existing saves column decides the outcome, so the table needs no new field. When saves is true, the current scene must be gameScene, and its level must have the saved size. I take columns and rows from the editor's level before leaving, because that level probably goes away with its scene. I compare only the size, since a played level's objects may move or be handled differently from the editor's.

The missing file belongs in the table as the plainest slot that starts unplayable. FillLevel makes a 10 x 10 level when the file does not open, so the row expects 10, 10, no start and a successful save. Today the table goes from the missing music straight to the FIFO. With the new row, the slot is created by the save and must then open in gameScene.

The folder named like the slot is the opposite case. Its save fails and the folder stays, and today the loop ends at the menu without asking for that slot again. Now the choice must leave the program in the menu, and BackToMainMenu must succeed. Both branches end with the InMenu assertion. The comment above the test has to mention the new play step as well.

@@ -236,7 +236,7 @@
 }
 
 // The game starts, plays and edits in damaged run folders: the editor opens what the slot reads as,
-// and places, erases and saves there.
+// and places, erases and saves there. What it saved can be played afterwards.
 TEST(StartUpFaultsTest, DamagedRunFoldersStillPlayAndEdit) {
     namespace fs = std::filesystem;
     struct Case {
@@ -249,6 +249,8 @@
         {"no font", [](TempWorkDir& d) { ASSERT_GT(fs::remove_all(d.path + "/Game/Fonts"), 0u); }, 3, 3, true, true},
         {"no music or sounds", [](TempWorkDir& d) { ASSERT_GT(fs::remove_all(d.path + "/Game/Music"), 0u); },
          3, 3, true, true},
+        {"no slot file",
+         [](TempWorkDir& d) { ASSERT_EQ(0, unlink((d.path + "/3").c_str())); }, 10, 10, false, true},
         {"a FIFO named like the slot",
          [](TempWorkDir& d) { ASSERT_EQ(0, unlink((d.path + "/3").c_str()) || mkfifo((d.path + "/3").c_str(), 0644)); },
          10, 10, false, true},
@@ -308,8 +310,22 @@
             EXPECT_STREQ(kMessageSaveFailed, editor->gui->message);
             EXPECT_TRUE(fs::is_directory(dir.path + "/3"));
         }
+        const s16 savedColumns = level->columns, savedRows = level->rows;  // the level goes with its scene
         driver.Press(SDLK_RETURN);
         driver.Settle(3);
         ASSERT_TRUE(driver.InMenu());
-    }
-}
+
+        driver.Choose(1, 3);  // play again, now what the editor left in the slot
+        if (c.saves) {
+            ASSERT_EQ(driver.manager()->gameScene, driver.current());
+            EXPECT_EQ(savedColumns, driver.manager()->gameScene->level->columns);
+            EXPECT_EQ(savedRows, driver.manager()->gameScene->level->rows);
+            driver.Press(SDLK_RETURN);
+            driver.Settle(3);
+        } else {
+            ASSERT_TRUE(driver.InMenu());  // nothing was saved: still not a level
+            ASSERT_TRUE(driver.BackToMainMenu());
+        }
+        ASSERT_TRUE(driver.InMenu());
+    }
+}
